ReadSearchLog works out each field of a log line from hand-computed tab positions, with a separate check for a missing tab at almost every step. That makes it hard to see which field goes where and easy to get an offset wrong. Make the reading of a line plain to follow, with the same searches returned for any log as today.

For each line, ReadSearchLog looks for up to four tabs and keeps their positions in a, b, c and d. Three of these depend on the one before, so b, c and d each need care when an earlier find returned npos. The conditional for b passes npos on from a, the one for d passes it on from c, and the substr calls for wsText and wsClass each choose between npos and a computed length. The field order, which is what a reader wants to know, is buried in expressions such as c - b - 1.

The cause is that finding the separators and assigning the members are mixed together. I want one small helper, SplitAtTabs, that turns a line into its fields, so that the loop only assigns them by index. The skip rule then becomes a count: fewer than two tabs is the same as fewer than three fields. The class is present when there are more than three fields, and the process when there are more than four.

The obvious alternative is a string stream read with std::getline and a tab as delimiter, but it changes results. For "server", tab, "type", tab with nothing after it, the present code finds tabs at 6 and 11 and records a search with an empty wsText. A getline loop yields only two fields there, so the line would be skipped. The helper therefore always adds the remainder after the last tab it used, even when that remainder is empty, and this line still gives three fields.

The other case to preserve is a line with more than four tabs. Today wsProcess is line.substr(d + 1), which is everything after the fourth tab, including later tabs. An unlimited split would cut that off at the fifth tab. So the helper takes a maximum number of fields, and the last one keeps the rest of the line. Take "server", "type", "-", "{1}", "p" and "q" joined by tabs: the present code has d at 17 and sets wsProcess to "p", tab, "q". With a limit of 5, the fifth field is the same text. For an ordinary line, "server", tab, "id", tab, "uuid:1", the tabs are at 6 and 9, and wsText is "uuid:1" both ways, while wsClass and wsProcess stay empty.

The helper copies each field into a string before the conversion to UTF-16, which substr does already, and the extra vector per line hardly matters for a log like this. Nothing changes in the signature or in RecordedSearch, so callers that print wsKind and wsText get the same values. A test should pin down a line with one tab being skipped, a line ending in its second tab giving an empty text, lines with three, four and five fields, and a sixth field staying inside wsProcess.

@@ -84,6 +84,21 @@
   if (starts(u"urn:")) text.erase(0, 4);
   if (starts(u"uuid:")) text.erase(0, 5);
   return text;
+}
+
+// Splits a line into at most `most` fields; the last of them keeps the rest of the line, further tabs included.
+// An empty field counts too, so the result has one field more than the tabs it was split at.
+std::vector<std::string> SplitAtTabs(const std::string& line, size_t most) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // Compares character by character without regard to case; texts of different length never match.
@@ -214,22 +229,16 @@
   std::ifstream in(LinuxPath(SearchLogFile()), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t a = line.find('\t');
-    // Lines with fewer than two tabs lack a text field and are skipped. In "server", tab, "type",
-    // tab, "-" the tabs are at 6 and 11, so the kind is the 4 characters from 7 and the text
-    // starts at 12.
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
+    const std::vector<std::string> fields = SplitAtTabs(line, 5);
+    // Lines with fewer than two tabs lack a text field and are skipped.
+    if (fields.size() < 3) continue;
     RecordedSearch r;
-    r.wsComponent = zu::ToUtf16(line.substr(0, a));
-    r.wsKind = zu::ToUtf16(line.substr(a + 1, b - a - 1));
-    const size_t c = line.find('\t', b + 1);
-    r.wsText = zu::ToUtf16(line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1));
-    // The fourth and fifth fields are optional; without a third tab the class and process stay
-    // empty.
-    const size_t d = c == std::string::npos ? c : line.find('\t', c + 1);
-    if (c != std::string::npos) r.wsClass = zu::ToUtf16(line.substr(c + 1, d == std::string::npos ? d : d - c - 1));
-    if (d != std::string::npos) r.wsProcess = zu::ToUtf16(line.substr(d + 1));
+    r.wsComponent = zu::ToUtf16(fields[0]);
+    r.wsKind = zu::ToUtf16(fields[1]);
+    r.wsText = zu::ToUtf16(fields[2]);
+    // The class and the process are optional and stay empty when their fields are missing.
+    if (fields.size() > 3) r.wsClass = zu::ToUtf16(fields[3]);
+    if (fields.size() > 4) r.wsProcess = zu::ToUtf16(fields[4]);
     r.bById = r.wsKind == u"id";
     searches.push_back(std::move(r));
   }
